Some of the facade getter checks before connection pass on text that an earlier call left in the shared buffer, so a getter that stops writing "None" goes unnoticed. The tracker-type and accessory-name checks should depend on their own call. The version-text cases for capacities 1 and 0 should also catch writes beyond the given capacity.

In the unconnected case, text already holds "None" before getTrackerType(text, type) runs, because the check just above confirms exactly that string. If getTrackerType returned TVN_ERR_NOT_INITIALIZED without touching the buffer, EXPECT_STREQ(text, L"None") would still pass. The same stale string then reaches getAccType(text). The type output does not have this weakness: it starts as TRACKER_HALVORN, precisely so that the expected TRACKER_NONE proves a write. The text output needs the same treatment.

I fill the first 299 elements of text with '#' before each of the two calls and put a terminator in element 299. If getAccType writes nothing, the present check compares "None" with "None" and passes, whereas with the marker it compares a long run of '#' with "None" and fails. A full fill is better than overwriting just four characters, because the old terminator would then remain in element 4 and hide a getter that writes "None" without terminating it. The fixed terminator at the end keeps the comparison inside the array even when the getter does nothing.

The small buffer has a related problem. With capacity 1, the present lines check only the return code and that the result is an empty string, so a stray write to small[1] passes. That call also leaves a terminator in small[0], and the capacity 0 call then checks only its return code. If the refused call wrote a terminator anyway, small[0] would be 0 before and after, and nothing would show it. Refilling small before each call lets the test require '#' in small[1] after capacity 1 and '#' in small[0] after capacity 0.

These expectations follow the documented contract: the forms with a capacity never write more than capacity characters, and a capacity below 1 is refused. The getters that return a name document "None" before connection, so correct behaviour still passes. The existing return codes and text checks stay in place, and std::wmemset already serves this purpose for small, so no new helper is needed.

@@ -25,12 +25,18 @@
     // The text is written although the call fails, so a caller that ignores the code still reads a
     // terminated string.
     EXPECT_STREQ(text, L"None");
+    // The call above left "None" in the buffer, so it is filled with a marker; otherwise the next
+    // text check would pass without a write. Element 299 keeps the marker itself terminated.
+    std::wmemset(text, L'#', 299);
+    text[299] = L'\0';
     // The start value differs from the expected TRACKER_NONE, so the check below proves that the
     // failing call wrote its output.
     TVNSVII::TRACKER_TYPE type = TVNSVII::TRACKER_HALVORN;
     EXPECT_EQ(device.getTrackerType(text, type), TVNSVII::TVN_ERR_NOT_INITIALIZED);
     EXPECT_STREQ(text, L"None");
     EXPECT_EQ(type, TVNSVII::TRACKER_NONE);
+    // The marker again, so that the tracker's "None" cannot pass for the accessory's.
+    std::wmemset(text, L'#', 299);
     EXPECT_EQ(device.getAccType(nullptr), TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(device.getAccType(text), TVNSVII::TVN_ERR_NOT_INITIALIZED);
     EXPECT_STREQ(text, L"None");
@@ -96,11 +102,17 @@
     EXPECT_STREQ(small, L"Mar");
     EXPECT_EQ(small[4], L'#');
     // A capacity of 1 holds just the terminator, which still counts as success with an empty text.
+    // The fresh filler shows that element 1 is left alone.
+    std::wmemset(small, L'#', 6);
     EXPECT_EQ(device.getDIVersion(small, 1), 0);
     EXPECT_STREQ(small, L"");
+    EXPECT_EQ(small[1], L'#');
     // A capacity of 0 has no room even for the terminator, so it is refused instead of being cut
-    // to nothing.
+    // to nothing. The call above left a terminator in element 0, which would hide another one
+    // written here, so the filler is set again.
+    std::wmemset(small, L'#', 6);
     EXPECT_EQ(device.getDIVersion(small, 0), TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE);
+    EXPECT_EQ(small[0], L'#');
     EXPECT_EQ(device.getDIVersion(nullptr, 10), TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE);
     std::wmemset(small, L'#', 6);
     TVNSVII::TRACKER_TYPE type;
